Several form-writing tests expect a written line with a certain number of leading spaces, but they still pass when the line is indented more deeply. The checks on inherited objects, frames, references between frames, the form's own properties and placeholder headers all accept an object or property nested in the wrong place. Nesting decides the parent in a form file, so such a mistake must not go unnoticed. Make these checks fail unless the line stands at exactly the expected indent, and have a test confirm that a more deeply nested line is told apart.

The affected tests write a form to text and look for a line with `HasSubstr`, for example `"    Buddy = Frame2.Sheet1\n"`. The leading spaces are meant to say how deep the line is nested. `HasSubstr` does not read them that way: it accepts the string anywhere, including in the middle of a longer run of spaces. The spaces therefore set a minimum indent, not an exact one.

The frames test shows the problem best, because its comment says that the indent tells the two references apart, six spaces for the sheet inside a frame and four for the sheet directly on the form. Suppose the writer puts the second reference one level too deep, as `"      Buddy = Frame2.Sheet1\n"` with six spaces. The last four of those spaces and the rest of the line are exactly the expected string, so the present check passes. The comment promises something that the assertion does not verify.

The root header has the same weakness in its simplest form. The check for `"inherited Form2: TForm\n"` has no leading spaces at all, so a header written as `"  inherited Form2: TForm\n"` passes too. The object headers for `Sheet1`, `Sheet2` and the two frames can also slip to a deeper level unnoticed. In a form file that is an error of substance, since a control belongs to the object that encloses it.

The form properties test already contains the remedy for one case. Its negative check looks for `"\n  Width = "`, and the comment explains that the line break and exactly two spaces limit the match to the form's own properties. The next assertion, for `"  ClientWidth = 330\n"`, lacks that line break and would accept the property at any deeper level. So the idea is known here, but it is applied only where someone thought of it.

Writing `"\n"` in front of each expected string would work for most of them, but not for the root header, which opens the text and has no line break before it. It would also leave the reason for the extra character to be explained again at each assertion. I prefer a small matcher, `HasLines`, which accepts the string either at the very start of the text or directly after a line break. It combines `StartsWith` and `HasSubstr` through `AnyOf`, all from the matcher library already in use, so a failure still prints the full text and the expectation. I let the return type be deduced, because the combined matcher is a template type that nobody needs to spell out.

With the six-space `Buddy` line from above, the new matcher looks for a line break followed by four spaces and `Buddy`. The text has a line break followed by six spaces, so neither alternative matches and the assertion fails, as it should. With the correct four-space line the second alternative matches. For `"inherited Form2: TForm\n"` at the beginning of the text, the first alternative matches, while the version with two spaces in front satisfies neither.

`HasLines` anchors only the beginning. Each expectation I switch over ends in its own line break, so the end of the line is fixed as well. In expectations that span several lines, such as `"    Left = -4\n    Top = 32767\n  end\n"`, the later lines already follow a line break inside the string and have an exact indent today. Only the first line gains from the change, but using one matcher throughout keeps a reader from having to work out which assertion is strict.

The expected strings themselves stay as they are, since they already spell the intended level. In the test with two frames called `Frame1`, the eight spaces before `Buddy = F.Frame1.B` fit a property of an object inside a frame inside another frame. The placeholder headers with two spaces belong directly on the form. I expect the writer to produce these levels already, so the stricter checks should pass without any change to the program.

A matcher that silently accepts too much is the very fault I am removing, so it needs a test of its own. I build a form `F` with a sheet `Outer` on it and a sheet `Inner` inside `Outer`, then write it. The positive checks pin the root header at no indent, `Outer` at two spaces, `Inner` at four and the title of `Inner` at six. The negative checks ask for the header of `Inner` at two spaces and its title at four, and both must be refused. Plain `HasSubstr` finds both of those strings, so this test would catch a later loosening of the matcher.

This test also pins the writer's nesting by parent. `Inner` is owned by the form, just as `Outer` is, and only its parent differs, so a writer that nested by owner would fail here. No assertion is dropped: whatever the new matcher accepts contains the expected string, so it is strictly narrower than the check it replaces. `HasSubstr` remains the right tool where only a fragment matters, such as part of an error message.

@@ -195,7 +195,36 @@
     return C;
 }
 
+// Matches text that holds Lines from the beginning of a line on, so the spaces in front are the
+// exact indent. For HasSubstr they are just the least indent: a line nested deeper contains the
+// same string.
+auto HasLines(const std::string& Lines) {
+    // The first line of the text has no line break before it.
+    return ::testing::AnyOf(::testing::StartsWith(Lines), HasSubstr("\n" + Lines));
+}
+
 class FormFilesTest : public VclTest::VclFixture {};
+
+TEST_F(FormFilesTest, WrittenLinesMatchOnlyAtTheirOwnIndent) {
+    TForm Form(nullptr);
+    Form.SetName("F");
+    auto* Outer = new TSheet(&Form);
+    Outer->SetName("Outer");
+    Outer->SetParent(&Form);
+    // Owned by the form like Outer; only the parent puts it one level deeper.
+    auto* Inner = new TSheet(&Form);
+    Inner->SetName("Inner");
+    Inner->SetParent(Outer);
+    Inner->SetTitle("inner");
+    const std::string Text = WriteComponentText(&Form);
+    EXPECT_THAT(Text, HasLines("object F: TForm\n"));
+    EXPECT_THAT(Text, HasLines("  object Outer: TSheet\n"));
+    EXPECT_THAT(Text, HasLines("    object Inner: TSheet\n"));
+    EXPECT_THAT(Text, HasLines("      Title = 'inner'\n"));
+    // One level too shallow: HasSubstr would find both.
+    EXPECT_THAT(Text, ::testing::Not(HasLines("  object Inner: TSheet\n")));
+    EXPECT_THAT(Text, ::testing::Not(HasLines("    Title = 'inner'\n")));
+}
 
 // ---- every fixture: read, write, read back ----
 struct FixtureCase {
@@ -531,9 +560,9 @@
     // "[0]" of Sheet2 below.
     EXPECT_EQ(Find<TSheet>(&Form, "Sheet3")->ChildPos(), 1);
     const std::string Text = WriteComponentText(&Form);
-    EXPECT_THAT(Text, HasSubstr("inherited Form2: TForm\n"));
-    EXPECT_THAT(Text, HasSubstr("  inherited Sheet1: TSheet\n"));
-    EXPECT_THAT(Text, HasSubstr("  object Sheet2: TSheet [0]\n"));
+    EXPECT_THAT(Text, HasLines("inherited Form2: TForm\n"));
+    EXPECT_THAT(Text, HasLines("  inherited Sheet1: TSheet\n"));
+    EXPECT_THAT(Text, HasLines("  object Sheet2: TSheet [0]\n"));
 }
 
 TEST_F(FormFilesTest, FramesOwnWhatTheyHoldSoNamesRepeatAcrossThem) {
@@ -559,11 +588,11 @@
     EXPECT_EQ(C->Buddy(), B);
     EXPECT_EQ(D->Buddy(), C);
     const std::string Text = WriteComponentText(&Form);
-    EXPECT_THAT(Text, HasSubstr("  inline Frame2: TFrame\n"));
-    // The indent tells the two references apart: six spaces is the sheet inside a frame, four is
-    // the sheet directly on the form.
-    EXPECT_THAT(Text, HasSubstr("      Buddy = Frame1.Sheet2\n"));
-    EXPECT_THAT(Text, HasSubstr("    Buddy = Frame2.Sheet1\n"));
+    EXPECT_THAT(Text, HasLines("  inline Frame2: TFrame\n"));
+    // The exact indent tells the two references apart: six spaces is the sheet inside a frame,
+    // four is the sheet directly on the form.
+    EXPECT_THAT(Text, HasLines("      Buddy = Frame1.Sheet2\n"));
+    EXPECT_THAT(Text, HasLines("    Buddy = Frame2.Sheet1\n"));
 }
 
 TEST_F(FormFilesTest, AReferenceIsWrittenWithTheNamesThatFindItFromWhereItIsRead) {
@@ -590,7 +619,7 @@
     const std::string Written = WriteComponentText(&Form);
     // Starts at the name of the root, so the search does not begin in A's own frame, where both B
     // and Frame1 mean something else.
-    EXPECT_THAT(Written, HasSubstr("        Buddy = F.Frame1.B\n"));
+    EXPECT_THAT(Written, HasLines("        Buddy = F.Frame1.B\n"));
     TForm Back(nullptr);
     ReadComponentText(Written, &Back);
     // Goes down one owner at a time, because the name Frame1 alone does not tell which of the two
@@ -645,8 +674,8 @@
     // The line break and exactly two spaces limit the match to the form's own properties. Controls
     // on the form are indented further and may well have a Width.
     EXPECT_THAT(Text, ::testing::Not(HasSubstr("\n  Width = ")));
-    EXPECT_THAT(Text, HasSubstr("  ClientWidth = 330\n"));
-    EXPECT_THAT(Text, HasSubstr("    Left = -4\n    Top = 32767\n  end\n"));
+    EXPECT_THAT(Text, HasLines("  ClientWidth = 330\n"));
+    EXPECT_THAT(Text, HasLines("    Left = -4\n    Top = 32767\n  end\n"));
 
     // With its window: the client area is what the file gave, the frame around it.
     Form.HandleNeeded();
@@ -742,8 +771,8 @@
     EXPECT_EQ(Inner->Parent(), Frame);
     // The original class name and the inline header are written back, so a form that passes
     // through here does not lose the classes it could not find.
-    EXPECT_THAT(WriteComponentText(&Form), HasSubstr("  inline Frame1: TCustomerFrame\n"));
-    EXPECT_THAT(WriteComponentText(&Form), HasSubstr("  object Panel1: TPanel\n    Left = 8\n"));
+    EXPECT_THAT(WriteComponentText(&Form), HasLines("  inline Frame1: TCustomerFrame\n"));
+    EXPECT_THAT(WriteComponentText(&Form), HasLines("  object Panel1: TPanel\n    Left = 8\n"));
 
     // The box is drawn grey with its name on it.
     Form.SetBounds(0, 0, 300, 300);
